SendApdu takes any answer whose first two bytes are 6D 00 for a refused instruction, even when those bytes are data and the real status word follows them. With a data cache in use, a successful read or signature that starts with 6D 00 then sets off a needless applet selection and can make the card run the command twice. Recovery should start only when the card sends 6D 00 with no data. Answers that carry data should come back after one transmission. The transport code should also follow one shared rule for where the status word sits. Other results stay the same.

SendApdu sends a command and, when the card seems to have lost its applet selection, has the remembered selection restored and sends the command again. The sign of a lost selection is the status word 6D 00. The present test returns early if `*answerLength < 2`, if `answer[0]` is not 0x6D or if `answer[1]` is not 0x00. It therefore looks at the beginning of the answer and sets no upper limit on the length.

That is the wrong end. A status word is the last two bytes received, and ApduBuffers::Sw already reads it from there, through `ansLength - 2` and `ansLength - 1`. The two places agree only when the answer is exactly two bytes long. Once data comes before the status word, SendApdu is comparing data with 6D 00.

Take a READ BUFFER for two bytes that the card answers with 6D 00 90 00, so the received length is 4. The present test sees a length of at least 2, then 0x6D, then 0x00, and does not return. If the context has a data cache handle, the code goes on to restore the selection, although the card has just reported success. Such an answer is not exotic: callers in the buffer and capability container code read two-byte prefixes this way, and a stored length may well have the bytes 6D 00.

For a read, the damage is probably limited to wasted exchanges, because the repeated command should bring the same bytes. A private key operation is worse. The RSA code goes through SendWith61And6C, which calls SendApdu, and a 256-byte result may begin with any two bytes. If it begins with 6D 00, the received length is 258 and the present test still takes it for a refusal. Selecting the applet again probably resets the PIN state on many cards, so the second run could fail after the first one succeeded. That depends on the card, but the caller should not be exposed to it at all.

The smallest cure would be to change the first condition to `*answerLength != 2`. It would work, but it would leave the layout of an answer spelled out separately in several functions. Sw has its own bounds and its own byte positions, SendWith61And6C repeats the same bounds after both of its exchanges and picks the last byte by hand, and ReadBufferBlock adds 2 to the expected length. The mistake in SendApdu is what such repetition leads to, so I prefer to state the layout once and have all four functions use it.

I put it in a small class, ReceivedAnswer, in the anonymous namespace next to the status constants. It holds a pointer, the received length and the capacity of the buffer. HasStatusWord is true for a length from 2 up to the capacity. DataLength, Sw, Sw1 and Sw2 follow from that and give 0 without reading a byte when there is no status word. The object copies nothing, so it must not be used after the next exchange has overwritten the buffer, and its comment says so.

RefusesInstruction is the question that SendApdu needs answered: no data, and a status word of 0x6D00. For 6D 00 90 00 DataLength is 2, so the result is false and SendApdu returns 0 after one transmission, with the four bytes in the caller's buffer. For a bare 6D 00 DataLength is 0 and Sw is 0x6D00, so the code proceeds to the cache handle check as it does today.

I considered testing only the trailing status word, without requiring empty data. An answer with data before a final 6D 00 would then start a recovery, which the present code does only if the data also begins with those bytes. I see no reason to widen the trigger. A card that does not know the instruction has no data to send, so requiring a bare status word is both the stricter rule and the more accurate one.

SendApdu passes `room` as the capacity. That variable already exists because the first exchange overwrites `*answerLength`, and at this point it still holds the size that the caller gave. If the layer below ever reported a length above it, HasStatusWord would be false, no byte would be read by the check and SendApdu would return 0. The present test would look at the first two bytes in that situation, so a recovery is no longer possible there. I accept that, since such a length describes no usable answer.

SendWith61And6C is the other large user. Both of its exchanges do the same things: set `ansLength` to `kApduBufferSize`, call SendApdu, pass on a transport code, and return DRXCARD_COMMUNICATIONERROR when the length does not allow a status word. I move that sequence into a helper, ExchangeBuffers, which also keeps the capacity reset next to the call that needs it. A helper that looped over follow-ups would be tempting, but the comment above the function promises at most one, and the declared contract says the same, so the single follow-up remains.

For 61 2D the first exchange gives Sw1 0x61 and Sw2 0x2D, and the function builds GET RESPONSE with P3 0x2D, exactly as now. For 6C 2D it builds the `resend` header with the same P3. The view named `first` points at `b->ans`, while Build writes the command, and Sw2 is evaluated before Build runs, so the value is safe. The second ExchangeBuffers call then overwrites the answer, and the final line asks `b->Sw()` afresh instead of using `first`.

ApduBuffers::Sw keeps its signature and its results: a length below 2 or above the 260-byte buffer gives 0, and anything else gives the last two bytes. In ReadBufferBlock, the comparison `ansLength != n + 2` becomes a comparison of DataLength with n. SendWith61And6C has returned 0 by then, so a status word is certainly present and the two conditions are equivalent, including for n equal to 0. A short or long block still gives DRXCARD_READFAILED.

The only difference a caller can notice is therefore in SendApdu: fewer commands reach the card when the answer has data that begins with 6D 00. No declaration changes, and callers that use Sw or SendWith61And6C compile as before. The declared comment on SendApdu speaks of 6D 00 on the first transmission, which stays correct under the stricter reading. I add the condition to the comment above the definition, so that nobody shortens the check back to the first two bytes.

A test should replace the transmit port and count calls, with a valid data cache handle in the context. An answer of 6D 00 90 00 should give a result of 0, a length of 4, unchanged bytes and exactly one transmission; under the present lines the same set-up moves on to the restoring step. A second case should answer a bare 6D 00 and check that a remembered selection is still restored and the command sent again. For SendWith61And6C, a one-byte answer in either exchange should give DRXCARD_COMMUNICATIONERROR, and 61 2D and 6C 2D should each produce a five-byte follow-up ending in 2D. Together these cases fix both the corrected trigger and the behaviour that has to survive the restructuring.

@@ -1,5 +1,6 @@
-// APDU transport: command buffers, one exchange on the card handle, and the
-// recovery of a lost applet selection (6D 00).
+// APDU transport: command buffers, the layout of an answer and its status
+// word, one exchange on the card handle, and the recovery of a lost applet
+// selection (6D 00 without data).
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -11,8 +12,46 @@
 namespace {
 
 constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwInsNotSupported = 0x6D00;
 constexpr uint8_t kSw1MoreData = 0x61;
 constexpr uint8_t kSw1WrongLength = 0x6C;
+constexpr uint32_t kStatusWordSize = 2;
+
+// A received answer: the data bytes, if any, then the status word in the last two bytes. The
+// object only points into the receiving buffer, so it is good until the next exchange writes
+// there.
+class ReceivedAnswer {
+ public:
+  ReceivedAnswer(const uint8_t* bytes, uint32_t length, uint32_t capacity)
+      : bytes_(bytes), length_(length), capacity_(capacity) {}
+
+  // False when the length is too short for a status word or exceeds the buffer. The other members
+  // then give 0 or false and read no byte.
+  bool HasStatusWord() const { return length_ >= kStatusWordSize && length_ <= capacity_; }
+  uint32_t DataLength() const { return HasStatusWord() ? length_ - kStatusWordSize : 0; }
+  uint16_t Sw() const {
+    if (!HasStatusWord()) return 0;
+    const uint8_t* sw = bytes_ + DataLength();
+    return static_cast<uint16_t>(sw[0] << 8 | sw[1]);
+  }
+  uint8_t Sw1() const { return static_cast<uint8_t>(Sw() >> 8); }
+  uint8_t Sw2() const { return static_cast<uint8_t>(Sw()); }
+
+  // 61 xx and 6C xx: the card wants one more command, with P3 = xx.
+  bool AsksForFollowUp() const { return Sw1() == kSw1MoreData || Sw1() == kSw1WrongLength; }
+  // A refused instruction is 6D 00 and nothing else. In 6D 00 90 00 the first two bytes are data
+  // of a command that succeeded.
+  bool RefusesInstruction() const { return DataLength() == 0 && Sw() == kSwInsNotSupported; }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t length_;
+  uint32_t capacity_;
+};
+
+ReceivedAnswer AnswerIn(const ApduBuffers& b) {
+  return ReceivedAnswer(b.ans, b.ansLength, kApduBufferSize);
+}
 
 }  // namespace
 
@@ -59,8 +98,7 @@
 // The status word is the last two bytes received, high byte first: 90 00 gives 0x9000. A length
 // outside the buffer gives 0, which never equals kSwOk.
 uint16_t ApduBuffers::Sw() const {
-  if (ansLength < 2 || ansLength > kApduBufferSize) return 0;
-  return static_cast<uint16_t>(ans[ansLength - 2] << 8 | ans[ansLength - 1]);
+  return AnswerIn(*this).Sw();
 }
 
 int32_t TransmitRaw(DRXCARDContext* ctx, const uint8_t* command, uint32_t length, uint8_t* answer,
@@ -72,7 +110,15 @@
 
 namespace {
 
-// Restores the remembered selection after a 6D 00; true when it is back.
+// Sends the command in b and receives into the whole answer buffer. 0 means that the answer has a
+// status word, whatever its value; without one the result is DRXCARD_COMMUNICATIONERROR.
+int32_t ExchangeBuffers(DRXCARDContext* ctx, ApduBuffers* b) {
+  b->ansLength = kApduBufferSize;
+  if (int32_t rc = SendApdu(ctx, b->cmd, b->cmdLength, b->ans, &b->ansLength); rc != 0) return rc;
+  return AnswerIn(*b).HasStatusWord() ? 0 : DRXCARD_COMMUNICATIONERROR;
+}
+
+// Restores the remembered selection after a 6D 00 without data; true when it is back.
 bool RestoreSelection(DRXCARDContext* ctx) {
   uint8_t record[18];
   uint32_t recordLength = sizeof record;
@@ -101,16 +147,13 @@
 // 2D leads to GET RESPONSE with P3 = 2D, 6C 2D to the resend header with P3 = 2D. The follow-up
 // overwrites both buffers, and its status word alone decides the result.
 int32_t SendWith61And6C(DRXCARDContext* ctx, ApduBuffers* b, const Template& resend) {
-  b->ansLength = kApduBufferSize;
-  if (int32_t rc = SendApdu(ctx, b->cmd, b->cmdLength, b->ans, &b->ansLength); rc != 0) return rc;
-  if (b->ansLength < 2 || b->ansLength > kApduBufferSize) return DRXCARD_COMMUNICATIONERROR;
-  const uint8_t sw1 = b->Sw1();
-  if (sw1 == kSw1MoreData || sw1 == kSw1WrongLength) {
-    const uint8_t xx = b->ans[b->ansLength - 1];
-    (void)b->Build(sw1 == kSw1MoreData ? kGetResponse : resend, xx, nullptr, 0);
-    b->ansLength = kApduBufferSize;
-    if (int32_t rc = SendApdu(ctx, b->cmd, b->cmdLength, b->ans, &b->ansLength); rc != 0) return rc;
-    if (b->ansLength < 2 || b->ansLength > kApduBufferSize) return DRXCARD_COMMUNICATIONERROR;
+  if (int32_t rc = ExchangeBuffers(ctx, b); rc != 0) return rc;
+  const ReceivedAnswer first = AnswerIn(*b);
+  if (first.AsksForFollowUp()) {
+    const Template& header = first.Sw1() == kSw1MoreData ? kGetResponse : resend;
+    (void)b->Build(header, first.Sw2(), nullptr, 0);
+    // From here on b->ans belongs to the second answer, and first must not be used any more.
+    if (int32_t rc = ExchangeBuffers(ctx, b); rc != 0) return rc;
   }
   return b->Sw() == kSwOk ? 0 : STATUSGetReturnCode(b->Sw());
 }
@@ -125,7 +168,7 @@
   if (int32_t rc = SendWith61And6C(ctx, &b, t); rc != 0) return rc;
   // The answer must be exactly the n bytes asked for plus the status word; a shorter one would
   // leave part of out unset.
-  if (b.ansLength != static_cast<uint32_t>(n) + 2) return DRXCARD_READFAILED;
+  if (AnswerIn(b).DataLength() != n) return DRXCARD_READFAILED;
   std::memcpy(out, b.ans, n);
   return 0;
 }
@@ -143,7 +186,8 @@
 }
 
 // A return of 0 means that the exchange worked, not that the card accepted the command; callers
-// must still look at the status word.
+// must still look at the status word. The recovery starts only for a 6D 00 without data: an answer
+// that brings data belongs to a command the card has already run, and is returned as it is.
 int32_t SendApdu(DRXCARDContext* ctx, const uint8_t* command, uint32_t length, uint8_t* answer,
                  uint32_t* answerLength) {
   if (ctx == nullptr || command == nullptr || answer == nullptr || answerLength == nullptr)
@@ -153,7 +197,7 @@
   const uint32_t room = *answerLength;
   int32_t rc = TransmitRaw(ctx, command, length, answer, answerLength);
   if (rc != 0) return rc;
-  if (*answerLength < 2 || answer[0] != 0x6D || answer[1] != 0x00) return 0;
+  if (!ReceivedAnswer(answer, *answerLength, room).RefusesInstruction()) return 0;
   if (ctx->dataCacheHandle == DRXCARD_NO_CACHE_HANDLE) return 0;
 
   // The restoring commands use buffers of their own: the 6D 00 answer stays
